The Bluetooth LE transport tests run against a fake BlueZ that knows just one paired instrument of the maker; the other two devices are a phone and an instrument that is not paired. A lookup that confuses two similar numbers, or an exchange that goes to the wrong paired instrument, can therefore pass unnoticed. Please cover a bus with two paired instruments whose numbers are nearly the same. Looking up, reading and writing by number should reach the instrument asked for and leave the other one alone. The existing tests should keep the device list they have now.

The fixture's SetUp builds the fake BlueZ from a fixed list of three entries. The phone is paired but does not carry a maker's name, 12345678 is paired, and 87654321 has a maker's name but is not paired. So whenever a lookup succeeds in this fixture, only one device can correctly be the answer. The tests can show that a number is found or not found, but they cannot show that the transport chooses properly between two instruments that are both acceptable.

That gap matters because choosing by number is the purpose of the lookup. Suppose the comparison looked at only the first seven digits. With the present list, 12345678 would still give aabbccddee01 and 11111111 would still give an empty string, so the mistake would stay hidden. On a site with two paired instruments, the same mistake would read one instrument's values as the other's or, worse, write into the wrong one.

The cure is a second paired instrument whose number is as close to the first as possible. I give it 12345679, which differs from 12345678 in the last digit alone, and the address ending in 03. At present, FindBLEDevice("12345679") gives an empty string, since no entry has that number. With the second instrument on the bus it must give aabbccddee03, while 12345678 must still give aabbccddee01. A seven-digit comparison would return the same device for both numbers, so one of the two checks would fail.

The simplest way would be a fourth entry in the shared list. I decide against that because the wildcard number accepts any paired instrument, so with two of them its answer would depend on the order in which BlueZ's objects are looked at. Tests in this fixture that use the wildcard probably rely on there being a single candidate. I would rather not make them depend on an order that the transport's header does not promise, and for the same reason the new test does not ask for the wildcard at all.

Starting another TFakeBlueZ inside the test body is also possible, but the fake requests the name org.bluez on the bus, and the one from SetUp already holds it. Instead, the list moves out of SetUp into a virtual Entries(), with the same three entries in the same order. A derived fixture, TalvoBLETwoPaired, takes that list and appends its own instrument. The base fixture's tests keep their devices, and the bus and client set-up is not duplicated.

The position in the list matters, because the fake builds its object paths from the entry's index. Since the new instrument is appended, the first three paths stay as they are and the fourth becomes dev_3, so the service path to expect is /org/bluez/hci0/dev_3/service0010. Lifetime needs a look too: the fake keeps a plain pointer to each instrument model, and a member of the derived class is destroyed before the members of the base. That is safe here, because TearDown resets bluez before any destructor of the fixture runs.

The lookup alone is not enough, since an exchange finds its instrument by itself. The test therefore puts 1, 2, 3, 4 into area P at 0x10 of the first instrument and 5, 6, 7, 8 at the same place in the second. Reading 12345679 must give 5, 6, 7, 8 while the first instrument has received no request. Reading 12345678 must then give 1, 2, 3, 4, and the second instrument's log must still hold its single read request, with code 0x83, address 0x10 and count 4. Checking the logs as well as the data catches a stray request whose reply is thrown away.

A write needs its own check, because a misdirected one does the most harm. The test writes four different bytes to 12345679, then expects them in the second instrument's memory and the old 1, 2, 3, 4 in the first's. The comment at the top of the file sums up what the tests cover, so it should mention two paired instruments as well. Nothing in the transport has to change for this.

@@ -1,4 +1,4 @@
-// The maker's Bluetooth LE transport against a fake BlueZ object on a private test bus: names in any letter case, the wildcard, unpaired instruments, blocks and reply checks.
+// The maker's Bluetooth LE transport against a fake BlueZ object on a private test bus: names in any letter case, the wildcard, unpaired instruments, two paired instruments, blocks and reply checks.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <stdlib.h>
@@ -39,12 +39,7 @@
     }
     first.SetIdentification({"ДАРБЕН-3 Ф 4 12345678 r2.15"});
     unpaired.SetIdentification({"Unpaired 87654321 r1.0"});
-    bluez = std::make_unique<test::TFakeBlueZ>(
-        bus.Address(), std::vector<test::TFakeBlueZ::TInstrumentEntry>{
-                           {"Phone", "00:11:22:33:44:55", true, &other},
-                           {"talvo-013-12345678", "AA:BB:CC:DD:EE:01", true, &first},
-                           {"TALVO-006-87654321", "AA:BB:CC:DD:EE:02", false, &unpaired},
-                       });
+    bluez = std::make_unique<test::TFakeBlueZ>(bus.Address(), Entries());
     std::string error;
     auto client = TBlueZ::AtAddress(bus.Address(), error);
     ASSERT_TRUE(client) << error;
@@ -53,6 +48,14 @@
   void TearDown() override {
     SetBlueZ(nullptr);
     bluez.reset();
+  }
+  // The devices on the bus; the entry at index i is dev_i.
+  virtual std::vector<test::TFakeBlueZ::TInstrumentEntry> Entries() {
+    return {
+        {"Phone", "00:11:22:33:44:55", true, &other},
+        {"talvo-013-12345678", "AA:BB:CC:DD:EE:01", true, &first},
+        {"TALVO-006-87654321", "AA:BB:CC:DD:EE:02", false, &unpaired},
+    };
   }
   test::TTempLockFolder locks;
   test::TPrivateBus bus;
@@ -77,6 +80,38 @@
   EXPECT_EQ(FindBLEDevice(kTalvoAnyTechNumber), "aabbccddee01");
   EXPECT_EQ(FindBLEDevice("87654321"), "");  // not paired
   EXPECT_EQ(FindBLEDevice("11111111"), "");
+}
+
+// A second paired instrument, its number one digit away from the first's.
+class TalvoBLETwoPaired : public TalvoBLE {
+ protected:
+  std::vector<test::TFakeBlueZ::TInstrumentEntry> Entries() override {
+    auto entries = TalvoBLE::Entries();
+    entries.push_back({"TALVO-014-12345679", "AA:BB:CC:DD:EE:03", true, &second});
+    return entries;
+  }
+  test::TTalvoInstrument second;
+};
+
+TEST_F(TalvoBLETwoPaired, TheNumberPicksTheInstrument) {
+  EXPECT_EQ(FindBLEDevice("12345678"), "aabbccddee01");
+  EXPECT_EQ(FindBLEDevice("12345679"), "aabbccddee03");
+  EXPECT_EQ(FindBLEDevicePath("12345679"), "/org/bluez/hci0/dev_3/service0010");
+
+  const std::vector<uint8_t> ofFirst = {1, 2, 3, 4}, ofSecond = {5, 6, 7, 8}, written = {9, 10, 11, 12};
+  first.SetMemory('P', 0x10, ofFirst);
+  second.SetMemory('P', 0x10, ofSecond);
+  std::vector<uint8_t> data(4, 0);
+  ASSERT_TRUE(ExchangeBLERead("12345679", 'P', 0x10, data.data(), 4));
+  EXPECT_EQ(data, ofSecond);
+  EXPECT_TRUE(first.Requests().empty());
+  ASSERT_TRUE(ExchangeBLERead("12345678", 'P', 0x10, data.data(), 4));
+  EXPECT_EQ(data, ofFirst);
+  EXPECT_EQ(second.Requests(), (std::vector<TRequest>{{0x83, 0x10, 4}}));
+  // A write changes the instrument asked for and not the other.
+  ASSERT_TRUE(ExchangeBLEWrite("12345679", 'P', 0x10, written.data(), 4));
+  EXPECT_EQ(second.Memory('P', 0x10, 4), written);
+  EXPECT_EQ(first.Memory('P', 0x10, 4), ofFirst);
 }
 
 TEST_F(TalvoBLE, BlocksAreasAndReplyChecks) {
